The wrapper core tests say too little about wrappers that leave the family map while somebody still holds them. A wrapper can be replaced by a newer one or taken out with FreeObject, and freeing the engine object must still reach it, or it keeps pointers into dead memory. Please pin that down. Also cover what the map does around such removals: how a replacement appears in the change log, that a removal which finds nothing to take out counts as no change, and that a wrapper entered under two addresses loses only the entry being removed.

A family map holds one wrapper per engine address, so a wrapper can lose its entry in two ordinary ways: a newer wrapper for the same address replaces it, or FreeObject takes the entry out. In both cases the application may still hold the old wrapper, whose member pointers still address engine memory. The header of the family map promises that a wrapper let go in this way is entered in the address registry, because the registry finds map-held wrappers through the map. That handover is what I want to pin down, since a mistake in it shows up only later, as a pointer into freed memory.

The first place is the test that ends with third, the wrapper made on demand after the entry for p is gone. It checks that third differs from second and that asking again answers third, but at that point it does not ask whether the registry still knows the older wrappers. By then first has been replaced, second has been erased and third is in the map, and all three are alive. WrappersAt(p) should therefore count 3. If the erased wrapper were lost in the handover, the count would be 2, and the present closing checks would still pass.

The second place is the end of the key test. It shows that EraseIf on low refuses a and accepts b, and that low is then empty. But b is also entered under high, and nothing there asks whether that entry survives. I expect Find(high) to answer b and the size to be 1. A further EraseIf or Erase on low should answer false, because there is no entry left, while Erase on high answers true and leaves size 0. An erase that went by wrapper instead of by address would get past the present lines and fail these.

The third place is the change log, just before the map is cleared. List mirrors use this log to tell whether an element they read has a different wrapper now, so a replacement has to name the wrapper that it took out. Key 2500 still holds w there. Inserting other under it should be change 5001, so asking from 5000 for that key with w answers true, and asking for it with a null old wrapper answers false. A null old wrapper means a new entry, and a mirror would probably read that quite differently.

The same place is right for removals that do nothing. EraseIf on key 2500 with w must answer false once other stands there, and Erase on key 0 must answer false because that entry is already gone. Neither call may move the epoch from 5001, since each needless change would use up a slot in a log of limited length. The matching EraseIf with other then has to be found from 5001 with other as the wrapper taken out. I put all this before Clear because clearing forgets the earlier changes, and the checks after it read map.epoch() rather than a fixed number, so two more changes do not disturb them.

The last piece is the consequence that matters most, and I give it a test of its own. It makes two wrappers of one bare mesh, so the first is replaced, and then FreeObject erases the second. GetObject answers null, yet both wrappers are live and the registry counts 2. After MarkFreed, both must have exists 0, a null px and a null Live(), while instance keeps the address for the dump. Wrapping the mesh again must give a wrapper that is not freed, without reviving the old two.

I considered freeing a listed pivot through FreeEntity instead, but that call also works through the mirrors, which hold references of their own. A bare mesh with a direct MarkFreed leaves the registry as the only route to the two wrappers, so a failure points at one cause. It also fits the fixture, which marks and frees bare meshes itself at the end of each test.

I compare only the size of WrappersAt and not its contents, because its order is not something that the contract settles. Clearing the whole node family would be a third way out of the map, but the world's root probably has its own entry there, so I leave that way alone. No checks are dropped or loosened, and everything new follows from the rules that the wrapper headers state.

@@ -71,6 +71,8 @@
   Ref<TPivotNode> third = WrapperFor<TPivotNode>(p);
   EXPECT_NE(third, second);
   EXPECT_EQ(WrapperFor<TPivotNode>(p), third);
+  // The registry still knows the replaced and the erased wrapper beside it.
+  EXPECT_EQ(AddressRegistry::Get().WrappersAt(p).size(), 3u);
 }
 
 TEST_F(WrapperCoreTest, ExistingWrapperIsTakenAsTheTypeAsked) {
@@ -128,6 +130,14 @@
   EXPECT_FALSE(map.EraseIf(low, a.get()));
   EXPECT_TRUE(map.EraseIf(low, b.get()));
   EXPECT_EQ(map.Find(low), nullptr);
+  // The same wrapper's entry under the other address stays; erasing an
+  // address without an entry answers false.
+  EXPECT_EQ(map.Find(high), b);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_FALSE(map.EraseIf(low, b.get()));
+  EXPECT_FALSE(map.Erase(low));
+  EXPECT_TRUE(map.Erase(high));
+  EXPECT_EQ(map.size(), 0u);
 }
 
 TEST_F(WrapperCoreTest, FamilyMapLogAnswersTheChangesSinceAnEpoch) {
@@ -162,6 +172,17 @@
   EXPECT_FALSE(map.ChangedSince(904, [](const FamilyMap::Change&) { return false; }, ~std::uint64_t{0}));
   // More changes than the limit: true without looking.
   EXPECT_TRUE(map.ChangedSince(4000, [](const FamilyMap::Change&) { return false; }, 10));
+  // A replaced entry is one change that names the wrapper it took out.
+  auto other = std::make_shared<TPivotNode>();
+  map.Insert(at(2500), other);  // change 5001
+  EXPECT_TRUE(changed(5000, key(2500), w.get()));
+  EXPECT_FALSE(changed(5000, key(2500), nullptr));
+  // A removal that finds nothing to take out is no change.
+  EXPECT_FALSE(map.EraseIf(at(2500), w.get()));
+  EXPECT_FALSE(map.Erase(at(0)));
+  EXPECT_EQ(map.epoch(), 5001u);
+  EXPECT_TRUE(map.EraseIf(at(2500), other.get()));  // change 5002
+  EXPECT_TRUE(changed(5001, key(2500), other.get()));
   // Clearing forgets every change before it.
   map.Clear();
   EXPECT_TRUE(map.ChangedSince(map.epoch() - 1, [](const FamilyMap::Change&) { return false; }, ~std::uint64_t{0}));
@@ -349,4 +370,28 @@
   EXPECT_EQ(fresh->exists, 1);
 }
 
+// A wrapper that the map let go, replaced or erased, is still marked.
+TEST_F(WrapperCoreTest, MarkingReachesWrappersTheMapLetGo) {
+  Mesh* m = Bare();
+  Ref<TPivotNode> replaced = TPivotNode::CreateObject(m);
+  Ref<TPivotNode> erased = TPivotNode::CreateObject(m);
+  TNode::FreeObject(m);
+  EXPECT_EQ(TNode::GetObject(m), nullptr);
+  EXPECT_EQ(AddressRegistry::Get().WrappersAt(m).size(), 2u);
+  void* const address = static_cast<void*>(static_cast<Entity*>(m));
+  for (const Ref<TPivotNode>& w : {replaced, erased}) EXPECT_EQ(w->Live(), address);
+  MarkFreed(m);
+  for (const Ref<TPivotNode>& w : {replaced, erased}) {
+    EXPECT_EQ(w->exists, 0);
+    EXPECT_EQ(w->px, nullptr);
+    EXPECT_EQ(w->Live(), nullptr);
+    EXPECT_EQ(w->instance, address);  // kept for the dump
+  }
+  // Wrapping the address again does not revive them.
+  Ref<TPivotNode> next = TPivotNode::CreateObject(m);
+  EXPECT_FALSE(next->freed());
+  EXPECT_TRUE(replaced->freed());
+  EXPECT_TRUE(erased->freed());
+}
+
 }  // namespace
